A dynamic body whose solid colliders are combined into a compound shape turns as if its mass filled the bounding box around them. Two small boxes far apart spin up much too easily, crossed bars are too sluggish, and a single cube tilted on a child object resists turning more than the same cube untilted. Such a body should resist rotation according to where its solid colliders actually are, with the mass shared by volume as it already is for the centre of mass. Bodies that use a lone untilted collider directly, and kinematic bodies, should behave as they do now.

The weakness is in the single line of ApplySettings that fills `inertia` for a dynamic body. It calls `calculateLocalInertia` on the body's collision shape, whatever that shape is. For a lone box, sphere or capsule, this uses Bullet's formula for that primitive, which is reasonable. For a `btCompoundShape`, Bullet takes the axis-aligned box around all the children and returns the inertia of a solid box of that size. It never looks at where the children are inside the box, or how much of it they fill.

That disagrees with how the centre of mass is found. RefreshParts already weights each part's `objectOffset` by its volume, so the body balances around its real parts. Its resistance to turning then comes from a box that may be mostly empty, or that may have most of its real mass at the ends. The two halves of the mass properties should follow the same rule.

The error goes in both directions. Take two unit cubes centred at x = -2 and x = 2, with a total mass of 2. The bounding box is 5 by 1 by 1, so the present call gives 2/12 times (2, 26, 26), which is about (0.33, 4.33, 4.33). Summed over the parts, each cube has mass 1 and adds 1/6 on every axis, plus 1 times 2 squared about y and z. The total is about (0.33, 8.33, 8.33), so today a torque about y turns this body nearly twice as fast as it should.

Crossed bars show the opposite error. Two bars of 4 by 0.2 by 0.2, one along x and one along z, with a total mass of 2, have a bounding box of 4 by 0.2 by 4. The present value about y is 2/12 times 32, or about 5.33. The two bars themselves add up to about 2.67. The same overstatement happens with a single tilted part, because BuildCompound uses a part's shape directly only when the part is untilted. A unit cube of mass 1 turned 45 degrees about z has a bounding box √2 wide on x and y, so it gets 1/3 about z instead of 1/6.

The fix is to sum the inertia over the solid parts. Each part gets a share of the mass proportional to its volume. It contributes its own inertia, turned into the body's axes, plus its mass times the squared distance of its centre from each axis. Everything needed is already stored: `p->local` holds the part's pose relative to the centre of mass, set in BuildCompound just before the child is added. No new state is necessary. I put a comment at that assignment, because the transform gains a second reader there.

Bullet does offer `calculatePrincipalAxisTransform` on the compound, which would give exact principal moments. However, it also returns a rotated frame, and the body would have to adopt that frame as its own. Here the body shares the object's rotation, and every part's `local` is expressed in that frame, so a turned body frame would affect poses, triggers and joints. Keeping only the diagonal of the tensor in the body's axes is the better trade. For asymmetric layouts this drops the products of inertia, but `setMassProps` accepts only a diagonal anyway, and the comment on the function states the omission.

The turn needs little work. For a rotation matrix R and a diagonal inertia, the i-th diagonal entry of the rotated tensor is the sum of the squared entries of row i times the part's own moments. This is one component-wise square and one dot product per axis. No full matrix multiplication is needed.

Triangle meshes need separate handling. Bullet's static triangle mesh shapes do not support `calculateLocalInertia`: they assert in a debug build and return zero otherwise. Today a mesh inside a compound avoids this, because the compound only uses bounds. Once I ask each part separately, a mesh has to be treated as the box around it, taken from `getAabb` with an identity transform. That stays close to today's approximation, but applies it to the one part instead of the whole body.

Parts without a shape are skipped, as they are in the centre-of-mass loop. When the total volume is not positive, there is nothing to share the mass by, so the summing function returns false and the existing `calculateLocalInertia` call runs as before. That covers a body built only from flat meshes, for instance, and avoids a division by zero. To keep the weights in the centre of mass and the inertia from drifting apart, I route both through one small volume function.

The new path runs only when the body's shape is a compound. A lone untilted collider keeps the exact call it has now, so its inertia does not change. Kinematic bodies still get zero mass and zero inertia from the other branch. A body without any parts still gets zero inertia, which the comment there describes as forces moving it without torques turning it.

ApplySettings also runs on its own, after a settings change on the Rigidbody and from the collider code, without the shape being rebuilt. The parts' `dims` and `local` must therefore be current at that point. After a resize in place this is probably so, since the compound child has to match the part anyway, but that path is worth checking. Volumes are computed again on each such call, which costs little for primitives and more for a mesh under a dynamic body, and settings changes are not a per-step operation.

Tests should read the local inverse inertia of built bodies. The two distant cubes should give about (0.33, 8.33, 8.33), and the tilted cube 1/6 on each axis. Two unit cubes side by side should match a single 2 by 1 by 1 box of the same total mass, whose inertia about y is 5/6 for mass 2. A lone box should report the same inertia as today, and a compound with a mesh part should build without an assertion and have finite, positive values.

@@ -5,7 +5,8 @@
  * ApplySettings runs before the body joins, because it fills the filter bits and the kinematic
  * flag that joining and the body lists read. Bullet's body origin is the centre of mass, not the
  * object's position, so poses pass through b.com. Removing or rebuilding a body first drops its
- * joints, and removal sends its colliders back to be resolved.
+ * joints, and removal sends its colliders back to be resolved. The inertia of a compound is summed
+ * over its solid parts, with the mass shared by volume as it is for the centre of mass.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,59 @@
 // Rigidbodies: registered, rebuilt from their colliders, settings, kinematic switch.
 
 using namespace BulletWorldParts;
+
+namespace {
+
+// The weight of a solid part in the body's centre of mass and inertia. Needs p.dims to be current.
+float PartVolume(const ColliderProxy& p) {
+    return ColliderGeometry::Volume(p.dims, MeshOf(p));
+}
+
+// One part's inertia about its own centre and along its own axes. Bullet computes none for a
+// triangle mesh, so a mesh counts as the solid box around it. Expects a part with a shape.
+btVector3 PartInertia(const ColliderProxy& p, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (!MeshOf(p)) {
+        p.shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btVector3 lo, hi;
+    p.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    const btVector3 sq = size * size;
+    const float k = mass / 12.0f;
+    return btVector3(k * (sq.y() + sq.z()), k * (sq.x() + sq.z()), k * (sq.x() + sq.y()));
+}
+
+// The inertia about the centre of mass, along the body's axes, of a mass shared among the parts by
+// volume. Two unit cubes at x = -2 and 2 with a total mass of 2 give about (0.33, 8.33, 8.33).
+// Only the diagonal is kept, as setMassProps takes no more. Returns false and leaves inertia alone
+// when the parts have no volume.
+bool PartsInertia(const std::vector<ColliderProxy*>& parts, float mass, btVector3& inertia) {
+    float total = 0.0f;
+    for (const ColliderProxy* p : parts)
+        if (p->shape) total += PartVolume(*p);
+    if (!(total > 0.0f)) return false;
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    for (const ColliderProxy* p : parts) {
+        if (!p->shape) continue;
+        const float m = mass * (PartVolume(*p) / total);
+        const btVector3 own = PartInertia(*p, m);
+        const btMatrix3x3& turn = p->local.getBasis();
+        const btVector3& arm = p->local.getOrigin();
+        const float armSq = arm.length2();
+        for (int i = 0; i < 3; ++i) {
+            // The part's own inertia turned to the body's axis i, then its mass times the squared
+            // distance of its centre from that axis.
+            const btVector3& row = turn[i];
+            sum[i] += (row * row).dot(own) + m * (armSq - arm[i] * arm[i]);
+        }
+    }
+    inertia = sum;
+    return true;
+}
+
+}  // namespace
 
 // Registering twice does nothing. No btRigidBody exists after this call: the proxy waits in
 // dirtyBodies_, and a collider can already be attached to it before Rebuild makes the body.
@@ -157,7 +211,7 @@
     glm::vec3 sum(0.0f);
     for (ColliderProxy* p : b.parts) {
         if (!p->shape) continue;
-        float v = ColliderGeometry::Volume(p->dims, MeshOf(*p));
+        float v = PartVolume(*p);
         total += v;
         sum += p->objectOffset * v;
     }
@@ -184,6 +238,8 @@
         shape = only.shape.get();
     } else {
         for (ColliderProxy* p : b.parts) {
+            // Besides placing the child, this gives ApplySettings the part's distance and turn for
+            // the inertia.
             p->local = ::ToBt(p->objectOffset - b.com, p->objectTurn);
             p->childIndex = -1;
             if (!p->shape) continue;
@@ -265,7 +321,8 @@
 // Copies the Rigidbody's settings to the Bullet body and refreshes b.info and b.kinematic. It does
 // not move the body between lists or change the filter bits already in the broadphase; callers
 // that need that add the body to the world again. Drag becomes a damping fraction, so a drag of 1
-// gives 1 - e^-1, about 0.63, and a negative drag counts as zero.
+// gives 1 - e^-1, about 0.63, and a negative drag counts as zero. The inertia of a compound is read
+// from the parts' dims and local poses, so both must be current.
 void BulletWorld::ApplySettings(BodyProxy& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
@@ -282,7 +339,13 @@
     } else {
         // Without parts the inertia stays zero, which Bullet treats as infinite: forces move the
         // body but torques do not turn it.
-        if (!b.parts.empty()) body.getCollisionShape()->calculateLocalInertia(rb.mass_, inertia);
+        if (!b.parts.empty()) {
+            // Bullet would treat a compound as a solid box around all its children, so that is
+            // only the fallback for parts without volume.
+            const btCollisionShape& shape = *body.getCollisionShape();
+            if (!shape.isCompound() || !PartsInertia(b.parts, rb.mass_, inertia))
+                shape.calculateLocalInertia(rb.mass_, inertia);
+        }
         body.setMassProps(rb.mass_, inertia);
     }
     // Only these two bits are rewritten. The static flag has just been set or cleared by
